The animation records that the forge installs can lose data without a word. If two listed records share a graphic, the earlier one vanishes. A record whose graphic is 16384 or more is left out, and frame offsets past the 64th are cut off. The install still counts as successful, so a slip in the list only shows up later as an item that does not animate as written. Writing the tables should fail in these cases, before any of the three files is written, with an error that identifies the offending record. Code that builds animation bytes directly must keep getting today's results.

WriteTableFiles passes the result of ForgedAnimRecords straight to AnimDataFile and reports only whether the three WriteFile calls succeed. AnimDataFile is lenient by design: it indexes the records by graphic, so of two with the same graphic the later wins, and its `r.graphic < kRecords` test skips anything at 16384 or above. AnimDataRecordBytes is equally lenient, because its loop writes exactly 64 offset bytes and never looks at a 65th. None of these losses reaches the `error` string, so a mistake in the list still yields a well-formed "animdata.mul" and a return value of true.

This matters because the list is written by hand, and whoever adds a record expects to find it in the forged install. When it is missing, the symptom appears far away, probably in a test or a demo scene where an item stands still. WriteInstall already returns false when WriteTableFiles does, so a failure here has a ready path to the person running the forge. All that is missing is something that notices the loss.

The obvious place for strictness is AnimDataFile itself, but it is the wrong one. It returns a byte vector and has no way to report an error, and the fuzz seed corpus and the graphic manager test call it directly. That test also passes a record of its own to AnimDataRecordBytes, and judging by its name, `big`, that record may well carry more offsets than the file holds. So both functions keep their behaviour, and the check belongs in WriteTableFiles, which has an `error` parameter and is the step that commits the list to disk. A comment in AnimDataFile says where the strict check sits, so that its leniency does not look like an oversight.

The check is a helper, AnimRecordProblem, which walks the list in order and returns a message for the first bad record, or an empty string. It tests the graphic's range first, because the graphic then indexes a vector of kRecords entries that remembers which record used each graphic first. That vector starts out filled with `records.size()`, which is no valid position, so it can mean "not used yet" without a second container. The limit of 64 becomes the constant kFrameBytes, shared with the loop in AnimDataRecordBytes, so the check and the writer cannot drift apart.

Take a list in which the record at position 2 and the record at position 6 both have graphic 5. At present byGraphic[5] ends up pointing at the later one, the earlier one is gone, and WriteTableFiles returns true if the disk cooperates. With the check it returns false, and `error` holds "animdata.mul: record 6 (graphic 5) repeats the graphic of record 2". Similarly, a record at position 4 with graphic 20000 is skipped today, and gives "animdata.mul: record 4 (graphic 20000) is past the last graphic, 16383" afterwards.

The boundaries follow the existing code exactly. Graphic 16383 is accepted and 16384 is refused; 64 offsets are accepted and 65 are refused. An empty list passes, since a file of zero records loses nothing. I deliberately leave frameCount and currentFrame alone: they are single bytes that are written as given, and odd values there may be intended as test data for a reader. A null `error` is tolerated, and the function still returns false.

The check runs before the first WriteFile call, so a bad list leaves "palette.mul" and "animinfo.mul" untouched as well. Failures of the disk behave as before, with earlier files staying in place. The comment at the top of the file describes when writing stops, so it has to mention the refusal too.

A test can pin down that WriteTableFiles still succeeds with the built-in list, and that the resulting "animdata.mul" equals AnimDataFile(ForgedAnimRecords()). I still have to confirm that the present list has no repeated graphic and no over-long record, since otherwise the install would stop working. The refusals themselves cannot be reached from a test, because WriteTableFiles takes no list and the helper is local to this file. I accept that, since widening the interface only for this purpose is not worth it; temporarily repeating a graphic in the list is enough to try the message.

@@ -1,8 +1,9 @@
 /*
  * Builds three small tables in memory and writes each as one file. The animation table starts from
  * a short list of records, which is spread over all graphic numbers and packed into fixed-size
- * records; the frame counts and the palette are computed from the index alone. Writing stops at
- * the first file that fails, and files written before it stay.
+ * records; the frame counts and the palette are computed from the index alone. A list that the
+ * animation table cannot hold in full is refused before anything is written. After that, writing
+ * stops at the first file that fails, and files written before it stay.
  */
 #include "forge/table_files.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr uint32_t kRecords = 16384, kGroupRecords = 8;
+constexpr size_t kFrameBytes = 64;  // frame offsets in one record
+
+// Describes the first record that the file would lose or cut short; empty when all of them fit.
+std::string AnimRecordProblem(const std::vector<ForgedAnimRecord>& records) {
+    // The position of the first record with each graphic; records.size() stands for none.
+    std::vector<size_t> firstWith(kRecords, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ForgedAnimRecord& r = records[i];
+        const std::string name =
+            "animdata.mul: record " + std::to_string(i) + " (graphic " + std::to_string(r.graphic) + ")";
+        if (r.graphic >= kRecords) return name + " is past the last graphic, " + std::to_string(kRecords - 1);
+        if (r.frames.size() > kFrameBytes)
+            return name + " has " + std::to_string(r.frames.size()) + " frame offsets, more than " +
+                   std::to_string(kFrameBytes);
+        size_t& first = firstWith[r.graphic];
+        if (first != records.size()) return name + " repeats the graphic of record " + std::to_string(first);
+        first = i;
+    }
+    return std::string();
+}
 
 std::vector<int8_t> Frames(std::initializer_list<int> offsets) {
     std::vector<int8_t> f;
@@ -51,7 +72,8 @@
     ByteWriter w;
     // Exactly 64 offset bytes are written whatever the list's length, since the four fields after
     // them sit at fixed places.
-    for (size_t f = 0; f < 64; ++f) w.u8(static_cast<uint8_t>(f < record.frames.size() ? record.frames[f] : 0));
+    for (size_t f = 0; f < kFrameBytes; ++f)
+        w.u8(static_cast<uint8_t>(f < record.frames.size() ? record.frames[f] : 0));
     w.u8(record.currentFrame);
     w.u8(record.frameCount);
     w.u8(record.frameInterval);
@@ -61,7 +83,8 @@
 
 std::vector<uint8_t> AnimDataFile(const std::vector<ForgedAnimRecord>& records) {
     // Indexing by graphic lets the records come in any order: of two with the same graphic the
-    // later wins, and a graphic of 16384 or more is dropped.
+    // later wins, and a graphic of 16384 or more is dropped. Callers with lists of their own may
+    // rely on that; WriteTableFiles refuses such a list before it comes here.
     std::vector<const ForgedAnimRecord*> byGraphic(kRecords, nullptr);
     for (const ForgedAnimRecord& r : records)
         if (r.graphic < kRecords) byGraphic[r.graphic] = &r;
@@ -100,6 +123,12 @@
 }
 
 bool WriteTableFiles(const std::string& dir, std::string* error) {
+    // Checked ahead of the first file, so that a mistake in the list leaves the folder as it was.
+    const std::string problem = AnimRecordProblem(ForgedAnimRecords());
+    if (!problem.empty()) {
+        if (error) *error = problem;
+        return false;
+    }
     return WriteFile(Join(dir, "palette.mul"), PaletteFile(), error) &&
            WriteFile(Join(dir, "animinfo.mul"), AnimInfoFile(), error) &&
            WriteFile(Join(dir, "animdata.mul"), AnimDataFile(ForgedAnimRecords()), error);
